The results tests open the screen many times in one World, once per game or table case. Each place closes the previous screen by hand, and only some of them also clear the mode and the scenario which the last game asked for. Starting the next game should be said one way throughout these tests.

Playing several games in a row also needs cases of its own: counts and bars that start from nothing, two wins that both stay in the table, a chat line left open that does not carry over, and a mission lost, then won, then lost again.

The results tests often need more than one game inside a single test, because many of them walk over a table of cases and open a ResultsScreen for each one. Before each opening the screen of the case before has to go, and the present code spells this out every time: Unload on the screen, then reset on the pointer. In the loops that start with no screen open, the pair stands inside an `if (screen)`. In the places where a screen is known to be open, it stands bare.

The closing itself matters. The fixture's Open assigns the new screen over the old pointer, so a test that forgets the block destroys the old screen without an Unload. Nothing would point at the mistake, since the new screen still opens. A step that is easy to leave out and silent when missing should not be copied into every table-driven test.

The second weakness is what happens around the closing. The go-on test clears pendingScenario and requestedMode before it calls InPlay(3). The test of the prompt's clickable rows clears pendingScenario at that point and sets requestedMode to 0 only after the screen is open. The time rating test, the overlay test and the test of the written values clear neither. None of these is wrong for what it checks today, but a reader cannot tell whether the difference is meant.

These reopenings also exist only to get through a table. They do not treat the following game as the subject. In a real run the World outlives a single game, so a second results screen in the same World is ordinary use, and the interesting question is what it brings over from the first. I want that stated directly, with the first screen left in a state that would show if it leaked.

I therefore add two small steps to the test class. CloseScreen unloads and drops the open screen, and does nothing when there is none, so it serves the guarded and the bare places alike. NextGame calls CloseScreen, clears pendingScenario and requestedMode, and then calls InPlay with the mission number. The order is the one the go-on test already uses, so the old screen is unloaded while its own scenario is still in place.

I considered letting Results close the old screen itself, which would make the step impossible to forget. The trouble is the order: tests call InPlay before Results, so the old screen would be unloaded after its scenario had been replaced. Unload probably does not look at the scenario, but I would rather not make the tests depend on that. An explicit call at the head of the case keeps today's sequence and reads as what it is.

Another way would be to turn each table into value-parameterized tests, so that every case gets a fresh World. That isolates the cases well, but it removes the very situation I want to cover, which is one World across several games. It would also rename many tests and move their tables away from the checks. Keeping the loops and naming the step is the smaller and more fitting change.

Not every place should use NextGame. The sound cases, the Alt+F4 and Ctrl+Q cases, the screen without a record and the second half of the damaged table test do not call InPlay when they reopen, so they get CloseScreen alone and keep the scenario they have now. The other reopenings all call InPlay straight after the closing or after clearing the scenario, and they become NextGame. Where a test sets requestedMode to 0 again after opening the screen, that line stays, because it also covers anything the opening might write.

The go-on test gives a concrete comparison. On its second pass, with click true, the present lines unload the old screen, empty pendingScenario, write 0 to requestedMode and put mission 3 in play. NextGame(3) does the same four things in the same order. For the time rating case with mission 0, one enemy and three network players, the present lines only close and call InPlay(0). The new line also clears the mode and the scenario, and the expected rating of 60 does not depend on either.

The first new case is about counting. A first game with 40 kills and 12 losses runs for 60 ticks, which is enough for the score too, since it grows by 20000 a tick and cannot pass 999999. The next game has no kills and 5 losses. Before any frame all four values and the shown score must be 0. After two ticks the losses must read 2 and the kills still 0, and after ten more the losses must read 5. The pixel at (380, 344) belongs to the kills bar in the first game and must no longer have the bar's colour in the second.

The second new case wins twice with the same record. After the first win the file holds "ann" and her score. The second screen must open with no name field, then offer two rows with this game's row at index 1, because HighScoreTable places a new row after those of equal score. Saving "bo" must append his two lines and leave Ann's untouched. Equal scores are deliberate: they fix the order without my having to predict how the score formula compares two different records.

The third case leaves a chat line open with a letter typed into it in a network game and then moves on. On the next screen ChatOpen must be 0, the pixel at (620, 17) must no longer show the player's colour 3, and Enter must end the screen. That last check matters most to a player, because an open line takes Enter for itself. I set no peer link there, as opening the line needs none, and the case makes no claim about what is sent.

The fourth case follows one mission through a loss, a win and another loss. The first loss asks, and Enter leaves a pending scenario whose mission number starts the next game. The win must show no prompt and must open the table. After the save, neither a scenario nor a mode may be waiting. The second loss must ask again, must not open the table within 60 ticks, and must leave score.dat exactly as the win wrote it.

The new cases save names three times, so a third helper, SaveAs, types the name and presses Enter while expecting each key to keep the screen. I leave the existing tests that type names alone, because their steps between typing and saving are what they examine. No present check is removed or weakened, and nothing outside the tests changes. What I still have to confirm by running is that unloading a screen with an open chat line is as harmless as it should be, since the new case relies on it.

@@ -48,6 +48,26 @@
         f->world->scenario->missionNumber = mission;
         f->world->scenario->colour = 3;
         f->world->scenario->teamColours[1] = 3;
+    }
+    // Unloads and drops the screen that is open, if any.
+    void CloseScreen() {
+        if (!screen) return;
+        screen->Unload();
+        screen.reset();
+    }
+    // The next game in the same World: the screen of the last one is closed, and neither the
+    // mode nor the scenario it asked for stands.
+    void NextGame(int mission = 0) {
+        CloseScreen();
+        f->world->pendingScenario.reset();
+        f->world->requestedMode = 0;
+        InPlay(mission);
+    }
+    // Types the name into the open table and saves it with Enter; every key keeps the screen.
+    void SaveAs(const std::string& name) {
+        for (const char c : name)
+            EXPECT_EQ(Key(c), 1) << c;
+        EXPECT_EQ(Key(kKeyEnter), 1);
     }
     std::string ScoreFile() { return ReadFile(Path("score.dat")); }
     // The value colour in the results font.
@@ -116,11 +136,7 @@
                  {-5000, " 0:00:00"}};
     const Point values[4] = {{92, 92}, {214, 92}, {343, 92}, {465, 92}};
     for (const auto& c : cases) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-        }
-        InPlay();
+        NextGame();
         stats.kills = 7;
         stats.losses = 2;
         stats.baseTime = c.baseMs;
@@ -172,8 +188,7 @@
         {"chat opened and an empty one closed", [this] { return EmptyChat(); }, 1, 2, 0},
     };
     for (const auto& c : cases) {
-        screen->Unload();
-        screen.reset();
+        CloseScreen();
         Results(1, nullptr);
         sounds.Clear();
         EXPECT_EQ(c.act(), c.result) << c.what;
@@ -217,13 +232,7 @@
 TEST_F(ResultsTest, GoOnReplaysTheMissionWithItsColourAndNoBriefing) {
     // By Enter, and by a click on the prompt's button.
     for (const bool click : {false, true}) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-        }
-        f->world->pendingScenario.reset();
-        f->world->requestedMode = 0;
-        InPlay(3);
+        NextGame(3);
         ResultsScreen& r = Results(0, &stats);
         ASSERT_NE(r.Prompt(), nullptr);
         EXPECT_EQ(click ? Click(r.Prompt()->ButtonOf(NextMissionPrompt::kGoOn)) : Key(kKeyEnter),
@@ -303,11 +312,7 @@
     } cases[] = {{0, 1, 0, 55}, {0, 3, 0, 65}, {0, 1, 3, 60}, {3, 3, 0, 54}};
     MissionStats::totalEffort = 1000;
     for (const auto& c : cases) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-        }
-        InPlay(c.mission);
+        NextGame(c.mission);
         f->world->scenario->computerPlayers = c.enemies;
         f->world->scenario->networkPlayers = c.networkPlayers;
         stats.buildEffort = 100;
@@ -353,8 +358,7 @@
     EXPECT_EQ(r.TotalScore(), 0);
     Frame();
     EXPECT_NE(r.NameField(), nullptr);
-    screen->Unload();
-    screen.reset();
+    CloseScreen();
     ResultsScreen& bare = Results(1, nullptr);
     Ticks(3);
     EXPECT_EQ(bare.TotalScore(), 0);
@@ -397,8 +401,7 @@
         EXPECT_FALSE(std::filesystem::exists(Path("score.dat.bad")));
         EXPECT_EQ(r.NameField(), nullptr);
         std::filesystem::remove(Path("score.dat.tmp"));
-        screen->Unload();
-        screen.reset();
+        CloseScreen();
         Results(1, &stats);
         Ticks(60);
     }
@@ -439,10 +442,7 @@
         {0, 1, 17, GameMode::MainMenu},
     };
     for (const auto& c : cases) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-        }
+        CloseScreen();
         Results(1, nullptr);
         f->world->requestedMode = 0;
         f->events.altDown = c.alt;
@@ -468,11 +468,7 @@
 TEST_F(ResultsTest, TheLostMissionPromptShowsItsButtonsAndLeavesForTheMenu) {
     // The pointer over each place, alone and in a network game (where "go on" is grey).
     for (const int network : {0, 1}) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-        }
-        InPlay();
+        NextGame();
         f->world->networkGame = network;
         ResultsScreen& r = Results(0, &stats);
         NextMissionPrompt& prompt = *r.Prompt();
@@ -517,9 +513,7 @@
                 {kKeyF4, 0, 0, GameMode::None},
                 {kKeyF4, 0, 1, GameMode::Quit}};
     for (const auto& k : keys) {
-        screen->Unload();
-        screen.reset();
-        InPlay();
+        NextGame();
         Results(0, &stats);
         f->world->requestedMode = 0;
         f->events.ctrlDown = k.ctrl;
@@ -544,12 +538,7 @@
         {{300, 274}, GameMode::None},          {{387, 263}, GameMode::None},
     };
     for (const auto& c : cases) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-        }
-        f->world->pendingScenario.reset();
-        InPlay(3);
+        NextGame(3);
         Results(0, &stats);
         f->world->requestedMode = 0;
         EXPECT_EQ(Click(c.at), c.mode == GameMode::None ? 1 : 0) << c.at.x << "," << c.at.y;
@@ -564,11 +553,7 @@
     Bitmap overlay(&pack);
     // Drawn again over the screen, the overlay changes nothing only where it already shows.
     for (const int network : {1, 0}) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-        }
-        InPlay();
+        NextGame();
         f->world->networkGame = network;
         Results(0, &stats);
         Frame();
@@ -634,6 +619,101 @@
     w.networkGame = 0;
 }
 
+TEST_F(ResultsTest, TheNextGamesResultsCountUpFromNothingAgain) {
+    InPlay();
+    stats.kills = 40;
+    stats.losses = 12;
+    ResultsScreen& first = Results(0, &stats);
+    Ticks(60);
+    ASSERT_EQ(first.Shown(2), 40);
+    ASSERT_EQ(first.Shown(3), 12);
+    ASSERT_EQ(first.ShownScore(), first.TotalScore());
+    EXPECT_EQ(Pixel(380, 344), kBarColour);
+    NextGame();
+    stats.kills = 0;
+    stats.losses = 5;
+    ResultsScreen& second = Results(0, &stats);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(second.Shown(v), 0) << v;
+    EXPECT_EQ(second.ShownScore(), 0);
+    Ticks(2);
+    EXPECT_EQ(second.Shown(2), 0);
+    EXPECT_EQ(second.Shown(3), 2);
+    EXPECT_EQ(second.ShownScore(), std::min(2 * ResultsScreen::kScoreStep, second.TotalScore()));
+    // The bar of the first game's kills is gone.
+    EXPECT_NE(Pixel(380, 344), kBarColour);
+    Ticks(10);
+    EXPECT_EQ(second.Shown(3), 5);
+}
+
+TEST_F(ResultsTest, TwoGamesWonInARowBothKeepTheirNamesInTheTable) {
+    InPlay();
+    ResultsScreen& first = Results(1, &stats);
+    Ticks(60);
+    ASSERT_NE(first.NameField(), nullptr);
+    SaveAs("ann");
+    const std::string ann = "ann\n" + std::to_string(first.TotalScore()) + "\n";
+    ASSERT_EQ(ScoreFile(), ann);
+    EXPECT_EQ(Key(kKeyEnter), 0);
+    NextGame();
+    ResultsScreen& second = Results(1, &stats);
+    EXPECT_EQ(second.NameField(), nullptr);
+    Ticks(60);
+    ASSERT_NE(second.NameField(), nullptr);
+    // The scores are equal: the later game's row comes after the earlier one's.
+    ASSERT_EQ(second.Table().Rows().size(), 2u);
+    EXPECT_EQ(second.Table().Rows()[0].name, "ann");
+    EXPECT_EQ(second.Table().Current(), 1);
+    SaveAs("bo");
+    EXPECT_EQ(ScoreFile(), ann + "bo\n" + std::to_string(second.TotalScore()) + "\n");
+}
+
+TEST_F(ResultsTest, AChatLineLeftOpenIsGoneInTheNextGamesResults) {
+    InPlay();
+    World& w = *f->world;
+    w.networkGame = 1;
+    w.localPlayer.third = 3;
+    ResultsScreen& first = Results(1, nullptr);
+    EXPECT_EQ(Key('u'), 1);
+    EXPECT_EQ(Key('h'), 1);
+    ASSERT_EQ(first.ChatOpen(), 1);
+    ASSERT_EQ(Pixel(620, 17), 3);
+    NextGame();
+    ResultsScreen& second = Results(1, nullptr);
+    EXPECT_EQ(second.ChatOpen(), 0);
+    Frame();
+    EXPECT_NE(Pixel(620, 17), 3);
+    // With no line to take it, Enter ends the screen.
+    EXPECT_EQ(Key(kKeyEnter), 0);
+    w.networkGame = 0;
+}
+
+TEST_F(ResultsTest, AMissionLostThenWonThenLostAsksAfterEachLossAndKeepsTheWin) {
+    InPlay(3);
+    ResultsScreen& lost = Results(0, &stats);
+    ASSERT_NE(lost.Prompt(), nullptr);
+    EXPECT_EQ(Key(kKeyEnter), 0);
+    ASSERT_NE(f->world->pendingScenario, nullptr);
+    // The same mission is played again, and won.
+    NextGame(f->world->pendingScenario->missionNumber);
+    ResultsScreen& won = Results(1, &stats);
+    EXPECT_EQ(won.Prompt(), nullptr);
+    Ticks(60);
+    ASSERT_NE(won.NameField(), nullptr);
+    SaveAs("ann");
+    EXPECT_EQ(f->world->pendingScenario, nullptr);
+    EXPECT_EQ(f->world->requestedMode, 0);
+    const std::string saved = "ann\n" + std::to_string(won.TotalScore()) + "\n";
+    ASSERT_EQ(ScoreFile(), saved);
+    // Lost once more: the question is back, and the table stays shut and as it was saved.
+    NextGame(3);
+    ResultsScreen& again = Results(0, &stats);
+    EXPECT_NE(again.Prompt(), nullptr);
+    Ticks(60);
+    EXPECT_EQ(again.NameField(), nullptr);
+    EXPECT_EQ(ScoreFile(), saved);
+}
+
 TEST_F(ResultsTest, TheSaveButtonStoresTheNameAndTheScreenStaysUntilDone) {
     InPlay();
     ResultsScreen& r = Results(1, &stats);
